When a websites event ends without doing what the user asked, the pane says nothing. A page that the directory does not store, a recent website that cannot be found or selected, and a chosen website that goes unrecorded for want of a directory all leave no trace in the log. A failure while opening the new-website entry is also logged in the same words as one for a chosen website. Please have these cases logged with their reason, naming websites by reference or host rather than full address. What the pane shows and records must stay as it is.

The handlers in this pane have several exits that end an event without a word. `ctlWebsites_WebsiteChosen` returns on an empty `website`, `ctlWebsite_AddToWebsites` returns when `directory` is null and does nothing when `ok` stays false, and `mnuMRUWebsite_Click` returns when the lookup gives nothing. Each exit is right as behaviour, because there is nothing sensible left to do. The trouble is that a user who presses the button or picks a recent entry sees no effect, and the log gives support no starting point.

`GuardEvent` does not close this gap, because it logs only exceptions and none of these exits throws. It has a smaller weakness of its own here: `WebsiteChosen` and `AddNewWebsite` are both connected to the same `chosen` lambda, which always passes "showing a website". An exception raised while the new entry is opened therefore reads exactly like one raised for a stored website. I want the two signals to keep one handler but to carry different names into the log.

For that I make `chosen` take the name and return the slot. Both connections still reach `ctlWebsites_WebsiteChosen` with the same argument, so the shared behaviour that the comment promises is kept. Two separate lambdas would also work, but they would repeat the body and invite it to drift. Capturing `where` as a `const char*` is safe, since both callers pass string literals, which outlive the connections.

A silent exit in the add and recent handlers can have more than one cause, and the log line is useful only if it says which one applies. `mnuMRUWebsite_Click` folds a missing directory and an unknown reference into one empty `website`. `KVDirectory` offers `IsOpen`, so a small local function can tell apart no directory, a directory that is not open, and a reason supplied by the caller. I call it only after something has already failed. Testing `IsOpen` up front would add a new early return and change which calls reach the directory, which a logging change should not do.

Take `mnuMRUWebsite_Click(9999)` with an open directory that holds no such website. Today `website` is empty and the function returns silently. With the new lines it still returns at the same point, but first logs "Recent website 9999 is not shown: it was not found in the directory". If the directory is closed and the lookup gives nothing, the reason becomes "the directory is not open". I say "not found" rather than "removed", because an empty result does not prove how the website went missing.

The same handler also throws away the result of `SelectWebsite`, which is false when the list has no row for the reference. In that case the website is still shown while the list selection does not follow, which looks odd on screen. I log it and carry on to `ShowWebsite` as before. Returning there would take away a page that the user can see today.

For a page that is not added there is no reference to name, so the line has to identify it by its address. A page address can be long and its path or query can hold personal details, so I log only the host from `QUrl`. With `https://example.org/a?b=c` and `ok` false, the present code logs nothing in this handler, while the new line names `example.org` and says that the directory did not accept it, provided that the directory is open. An empty address has no host, so the text falls back to "an address without a host". I pass both values to one `arg` call, so a percent sign in one value cannot be taken for a placeholder.

Choosing a website needs more care, because `AddWebsiteToMRU` deliberately does nothing for reference 0, which is what an unsaved website has. Logging a missing recent entry for the new-website case would be noise, so I log only when `directory` is null and the reference is not 0. I still fetch the directory after `ShowWebsite` and still call `AddWebsiteToMRU` with whatever came back, so the order and the outcome stay the same. That function also skips the list when nobody is logged in, and I leave this case alone because it is an ordinary state and not a fault.

All the new lines use the default level of `PlatformLog`, the one that `GuardEvent` uses, so they should appear wherever its failures appear. A test can install a handler through `SetPlatformLogHandler` and pin down the reason for an unknown reference, for a null directory and for a refused address. It should also check that choosing an unsaved website without a directory logs nothing about the recent list, and that the path and query of a refused address stay out of the text. Any existing test that counts log lines around these handlers would have to be checked, though that is probably rare.

@@ -13,7 +13,28 @@
 #include "platform/directory/controls/uwebsiteslist.h"
 #include "platform/directory/directorywebsite.h"
 #include "platform/directory/kvdirectory.h"
+#include "platform/system/platformlog.h"
 #include "platform/ui/eventguard.h"
+
+#include <QUrl>
+
+namespace {
+
+// Names a page in a log line by its host alone; the rest of an address may be long or personal.
+QString HostForLog(const QString& address) {
+    const QString host = QUrl(address).host();
+    return host.isEmpty() ? QStringLiteral("an address without a host") : host;
+}
+
+// Why the directory gave or took no website; otherwise is the reason when it is there and open.
+QString DirectoryProblem(const KVDirectory* directory, const QString& otherwise) {
+    if (directory == nullptr) {
+        return QStringLiteral("there is no directory");
+    }
+    return directory->IsOpen() ? otherwise : QStringLiteral("the directory is not open");
+}
+
+} // namespace
 
 WebsitesPane::WebsitesPane(uWebSitesList* ctlWebsites, uWebsite* ctlWebsite,
                            std::function<KVDirectory*()> directory, std::function<void()> showTab,
@@ -21,12 +42,14 @@
     : QObject(parent), ctlWebsites_(ctlWebsites), ctlWebsite_(ctlWebsite),
       directory_(std::move(directory)), showTab_(std::move(showTab)), recent_(recent) {
     // Both list signals share this handler, so a website added from the list is shown and recorded
-    // exactly like a chosen one.
-    const auto chosen = [this](const KVDirectory::WebsitePtr& website) {
-        GuardEvent("showing a website", [&] { ctlWebsites_WebsiteChosen(website); });
+    // exactly like a chosen one. Only the name a failure is logged under differs.
+    const auto chosen = [this](const char* where) {
+        return [this, where](const KVDirectory::WebsitePtr& website) {
+            GuardEvent(where, [&] { ctlWebsites_WebsiteChosen(website); });
+        };
     };
-    connect(ctlWebsites_, &uWebSitesList::WebsiteChosen, this, chosen);
-    connect(ctlWebsites_, &uWebSitesList::AddNewWebsite, this, chosen);
+    connect(ctlWebsites_, &uWebSitesList::WebsiteChosen, this, chosen("showing a website"));
+    connect(ctlWebsites_, &uWebSitesList::AddNewWebsite, this, chosen("showing a new website"));
     connect(ctlWebsite_, &uWebsite::AddToWebsites, this,
             [this](const QString& address, const QString& title) {
                 GuardEvent("adding a website", [&] { ctlWebsite_AddToWebsites(address, title); });
@@ -41,15 +64,24 @@
 
 void WebsitesPane::ctlWebsites_WebsiteChosen(const std::shared_ptr<DirectoryWebsite>& website) {
     if (!website) {
+        PlatformLog(QStringLiteral("No website is shown: the list handed over none"));
         return;
     }
     ctlWebsite_->ShowWebsite(website);
-    AddWebsiteToMRU(directory_(), website->Reference());
+    KVDirectory* directory = directory_();
+    // An unsaved website (reference 0) is never recorded, so its absence is not worth a line.
+    if (directory == nullptr && website->Reference() != 0) {
+        PlatformLog(QStringLiteral("Website %1 is not recorded as recent: there is no directory")
+                        .arg(website->Reference()));
+    }
+    AddWebsiteToMRU(directory, website->Reference());
 }
 
 void WebsitesPane::ctlWebsite_AddToWebsites(const QString& address, const QString& title) {
     KVDirectory* directory = directory_();
     if (directory == nullptr) {
+        PlatformLog(QStringLiteral("The website at %1 was not added: there is no directory")
+                        .arg(HostForLog(address)));
         return;
     }
     auto website = std::make_shared<DirectoryWebsite>();
@@ -60,6 +92,11 @@
     directory->AddWebsite(website, ok);
     if (ok && website) {
         AddWebsiteToMRU(directory, website->Reference());
+    } else {
+        const QString refused = ok ? QStringLiteral("the directory handed no website back")
+                                   : QStringLiteral("the directory did not accept it");
+        PlatformLog(QStringLiteral("The website at %1 was not added: %2")
+                        .arg(HostForLog(address), DirectoryProblem(directory, refused)));
     }
 }
 
@@ -68,9 +105,16 @@
     const KVDirectory::WebsitePtr website =
         directory != nullptr ? directory->GetWebsite(reference) : nullptr;
     if (!website) {
+        const QString unknown = QStringLiteral("it was not found in the directory");
+        PlatformLog(QStringLiteral("Recent website %1 is not shown: %2")
+                        .arg(QString::number(reference), DirectoryProblem(directory, unknown)));
         return;
     }
-    ctlWebsites_->SelectWebsite(website->Reference());
+    // A website missing from the list is still shown; only the selection does not follow it.
+    if (!ctlWebsites_->SelectWebsite(website->Reference())) {
+        PlatformLog(QStringLiteral("Recent website %1 is not selected: the list has no row for it")
+                        .arg(website->Reference()));
+    }
     ctlWebsite_->ShowWebsite(website);
     // The tab callback is optional; an empty one is skipped.
     if (showTab_) {
